The debug text of an RTMP control message (types 1, 2, 3, 5 and 6) hides a body of the wrong length. A body that is too short still prints a value, made from whatever bytes are there or from none, and surplus bytes go unmentioned. A malformed message therefore reads like a sound one, which misleads anyone tracing a client. The text should say that such a body is wrong, keep the fields that were complete, and leave the raw bytes, if any, in the debug log. Control messages of the right length must read as they do today.

The comment at the top states a rule for the debug text: a body that cannot be decoded ends up as a line in that text. The `catch` blocks in `describe` carry this out, because they append an `Exception:` line and pass the payload to `debugDump`. The five control types never reach those blocks, however short their body is. For them the rule does not hold.

The cause is `be32`. Its loop stops at four bytes or at the end of the payload, whichever comes first, and it returns what it has accumulated. Its comment presents this as a convenience, so that `describe` need not check the size. The convenience is the problem, because the missing bytes are not treated as missing: the value is shifted down as if the absent bytes had been leading zeros.

Take a type 1 message with the two-byte payload `10 00`. Today `be32` returns 4096 and the text says `chunk size=4096`. A sound message with the payload `00 00 10 00` gives exactly the same line. An empty payload gives `chunk size=0`, which looks like a peer that really announced zero. In none of these cases can a reader of the log tell the broken message from a genuine one.

Type 6 has the same gap in its second field. When the payload has no fifth byte, the conditional expression substitutes 0 and the text says `limit type=0`. Zero is a value that this byte can really carry, so the substitute is indistinguishable from data.

The opposite error is hidden too. A type 5 message with the payload `00 26 25 A0 02` prints `acknowledgement window size=2500000` and nothing about the fifth byte. That body has the layout that type 6 uses here, four bytes and then one, so a mixed-up type id is a plausible reason for it. It is just what a person reading this log would want to notice.

This matters because the RTMP client protocol code logs `m_message.describe()` for received messages when the client debug option is on. The bytes come from a peer whose behaviour is under investigation. That log line has only a fixed prefix before the description, so the description itself has to say that the length was wrong.

I replace `be32` with a small reader, `controlBody`, which walks the payload from the front and keeps its position. Its `field` function takes a label and a width. It throws a `std::runtime_error` when fewer bytes are left than the field needs, and otherwise returns the finished line. Its `finish` function throws when bytes remain after the last field. Throwing fits here because the reads happen inside the `try` of `describe`, so the existing handler turns the failure into text and no caller sees an exception.

With the reader in place, the payload `10 00` under type 1 gives `Exception: chunk size: 2 of 4 bytes present` after the `msg type=1` line, and no chunk size value. The payload `00 00 10 00` still gives `chunk size=4096`. For the five-byte type 5 example, the window size line stays as it is, and after it comes `Exception: surplus bytes after the last field: 1`.

I consider keeping `be32` and adding a size comparison in each `case`. That would put the expected length next to every read as a second number to keep in step with it, and type 6 would need two comparisons to keep a complete window size. A single check ahead of the `switch` has a similar drawback, since a four-byte type 6 body would then lose its valid first field. Because the reader checks field by field, it keeps whatever was complete.

I also consider printing the partial value with a remark beside it. A number built from half a field has no meaning, though, and anyone searching the log for `chunk size=` would still find it. The raw bytes are more useful, and the handler already sends them to the log through `debugDump`. So a wrong-length control body now produces a dump as well, and because `describe` writes it while building the text, it comes before the caller's own line.

An empty payload needs one more adjustment. It now fails on the first field and reaches `debugDump`, which would hand the logger a record with no text in it. I make `debugDump` return early when there is nothing to dump. The description still says `0 of 4 bytes present`, so nothing is lost by skipping the blank record.

For complete messages the output has to remain byte for byte the same. `field` builds the label, an equals sign, the decimal value and a newline, as the present lines do, and it also reads the high byte first. The one-byte limit type goes through the same path and prints the same number as indexing the payload did. The widest field is four bytes, so the `uint32_t` accumulator is large enough. The subtraction of the position from the payload size cannot wrap either, since the position advances only after the check has passed.

Two comments need attention. The one at the top should mention control bodies of the wrong length beside AMF bodies, so that the rule is stated for both. The one in the handler about text gathered before the failure becomes more significant, because a four-byte type 6 body now relies on it, and I name that case there. The new `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should pin the sound forms first: four bytes for types 1, 2, 3 and 5, and five bytes for type 6, each with its exact text. Next come an empty body, a two-byte type 1 body, and a four-byte type 6 body, which must show the window size followed by `Exception: limit type: 0 of 1 bytes present`. A five-byte type 5 body should show both its value and the surplus line. In each malformed case `describe` must return normally, since its callers expect text and not an exception.

@@ -1,13 +1,15 @@
 /*
  * Writes a message out in RTMP chunk form and renders it as text for the debug log. Sending only
  * appends to the caller's buffer, so several messages can be queued in it one after another. The
- * text form is built for sending only when the RTMP client debug option is on, and a body that
- * cannot be decoded ends up as a line in that text, so it does not stop the send.
+ * text form is built for sending only when the RTMP client debug option is on. An AMF body that
+ * cannot be decoded, or a control message body of the wrong length, ends up as a line in that text,
+ * so it does not stop the send.
  */
 #include "listeners/rtmpMessage.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "config/config.h"
@@ -42,19 +44,45 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A payload shorter than four bytes gives the value of the bytes it has, and an empty one gives 0,
-// so describe can call this without checking the size.
-uint32_t be32(const std::vector<uint8_t> &payload)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4 && i < payload.size(); ++i) value = (value << 8) | payload[i];
-    return value;
-}
+// Reads the body of a control message (types 1, 2, 3, 5 and 6) field by field, each as a line of
+// text. A body of the wrong length throws, so that describe reports it and does not show a value
+// that the peer never sent. Refers to the payload, which must outlive it.
+class controlBody {
+public:
+    explicit controlBody(const std::vector<uint8_t> &payload) : m_payload(payload) {}
 
-// A newline before every 16th byte, each byte in two hexadecimal places.
+    // The next field of up to four bytes, high byte first: 00 00 10 00 gives "chunk size=4096". A
+    // field that is cut short throws and gives no value at all, as 10 00 alone would read as 4096
+    // too.
+    std::string field(const char *label, size_t bytes)
+    {
+        const size_t left = m_payload.size() - m_pos;
+        if (left < bytes)
+            throw std::runtime_error(std::string(label) + ": " + std::to_string(left) + " of " +
+                                     std::to_string(bytes) + " bytes present");
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | m_payload[m_pos + i];
+        m_pos += bytes;
+        return std::string(label) + "=" + std::to_string(value) + "\n";
+    }
+
+    // Called after the last field: throws when the payload goes on.
+    void finish() const
+    {
+        const size_t left = m_payload.size() - m_pos;
+        if (left > 0) throw std::runtime_error("surplus bytes after the last field: " + std::to_string(left));
+    }
+
+private:
+    const std::vector<uint8_t> &m_payload;
+    size_t m_pos = 0;
+};
+
+// A newline before every 16th byte, each byte in two hexadecimal places. An empty payload logs
+// nothing.
 void debugDump(const std::vector<uint8_t> &payload)
 {
-    if (!gOptions.rtmpClientDebug()) return;
+    if (payload.empty() || !gOptions.rtmpClientDebug()) return;
     std::string dump;
     char hex[8];
     for (size_t i = 0; i < payload.size(); ++i) {
@@ -102,23 +130,29 @@
 {
     uniString::utf8 text = "msg type=" + std::to_string(m_typeId) + "\n";
     try {
+        controlBody control(m_payload);
         switch (m_typeId) {
         case 1:
-            text += "chunk size=" + std::to_string(be32(m_payload)) + "\n";
+            text += control.field("chunk size", 4);
+            control.finish();
             break;
         case 2:
-            text += "chunk stream id=" + std::to_string(be32(m_payload)) + "\n";
+            text += control.field("chunk stream id", 4);
+            control.finish();
             break;
         case 3:
-            text += "sequence number=" + std::to_string(be32(m_payload)) + "\n";
+            text += control.field("sequence number", 4);
+            control.finish();
             break;
         case 5:
-            text += "acknowledgement window size=" + std::to_string(be32(m_payload)) + "\n";
+            text += control.field("acknowledgement window size", 4);
+            control.finish();
             break;
         case 6:
-            text += "acknowledgement window size=" + std::to_string(be32(m_payload)) + "\n";
-            // A payload that ends before the fifth byte shows limit type 0.
-            text += "limit type=" + std::to_string(m_payload.size() > 4 ? m_payload[4] : 0) + "\n";
+            // Two steps, so that a body without the fifth byte still shows its window size.
+            text += control.field("acknowledgement window size", 4);
+            text += control.field("limit type", 1);
+            control.finish();
             break;
         case 15:
         case 17:
@@ -134,8 +168,8 @@
             break;
         }
     } catch (const std::exception &e) {
-        // What was gathered before the failure stays in the text; the raw bytes go to the log
-        // separately.
+        // What was gathered before the failure stays in the text, such as the window size of a type
+        // 6 body that lacks its limit type; the raw bytes go to the log separately.
         text += uniString::utf8("Exception: ") + e.what() + "\n";
         debugDump(m_payload);
     } catch (...) {
